The fifty-file ADD FILES BY test can pass when the merge is wrong. It takes any end of the run for the end of the data, although a failed read of an input file ends the run in the same way. It cuts the file and sequence values to whole numbers before comparing them. A case slot that the merge leaves unwritten still shows the preceding case's value, which may be the expected one. The test should fail in each of these situations, including on the call made after the last case, so that a pass can be trusted.

The interleave test calls casepass::add_by_keys until it sets end, collects the three slots of case_vector after each call, and compares the result with a stable sort. The order check itself is sound. The weakness lies in how the test reads the outcome of one call: it looks only at end and stop, and it converts two of the three slots to int before it keeps them.

The first problem is end. MergeRun has a member failed_read, and its documentation says that a failed read of an input file ends the run as the end of the data would. The present loop breaks on end without looking at that member. In most positions such a failure loses cases, and the comparison of got.size() with expected.size() catches it. If the failure comes while the merge looks for the end of the last remaining file, all cases are already in got, and both the size and the order are right. Only the check of capture.errors could still notice it, and the documentation says that the failure is reported on the listing, so I do not want to rely on the capture. The call after the loop is weaker still, because it checks end alone, and a failed read satisfies that check.

The second problem is the conversion. write_cases stores the file and the sequence as doubles, and the test casts them to int. Suppose the second slot comes back as 3.5 for a case of file 3. Today static_cast<int> makes it 3, the tuple equals the expected one, and the case passes. If the slot held the system-missing value, which is -DBL_MAX in these tests, the cast would be undefined behaviour. With tuples of three doubles, 3.5 is compared with 3 and the case fails. The expected values are small whole numbers, which a double holds exactly, so exact equality is the right comparison.

The third problem is stale data. case_vector is zeroed once and then reused for every call. Take two cases with key 7, one from file 3 and the next from file 4. If the merge left the key slot unwritten for the second case, the slot would still hold 7 and the comparison would pass. The same applies to the file slot when one file supplies two cases in a row, and the keys are chosen so that ties are common. Setting the slots to -1 before each call makes this visible, since keys start at 0, files at 1 and sequences at 0. In the example the key then reads -1 instead of 7.

I could put the extra checks into the loop and repeat them after it. However, the loop and the final call ask the same question, and the final call is where checks are missing today. One fixture helper that makes a single call, checks stop and failed_read, and returns either the case or nothing keeps both places equally strict. An optional result also removes the end and stop variables from the test body.

The helper uses EXPECT rather than ASSERT because it returns a value. That does not weaken the stop check: the failure is still recorded, and the helper returns no case when stop or end is set or failed_read is not 0, so the loop finishes at once.

The loop still needs a bound against a merge that never ends. It continues while got holds no more cases than expected. After the last expected case it therefore makes one more call, which should return nothing. If that call returns a case instead, got is one too long and the size assertion fails.

The call after the end should also leave capture.errors empty, so I check that once more behind it. This relies on the merge not reading files that have already ended, which is probably what the kEnded cell of each file record is for. The inputs, the tables and the expected order stay as they are, so a correct merge should pass as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,6 +22,10 @@
 
 using casepass::MergeRun;
 namespace keyed = casepass::keyed;
+
+// One case as the work files hold it: key, file and sequence, all doubles,
+// so that a spoilt value is compared as it came.
+using MergedCase = std::tuple<double, double, double>;
 
 class MergeExecutorTest : public ListingTest {
  protected:
@@ -47,17 +52,32 @@
     return handle;
   }
 
+  // The next case of the interleaving RUN, nothing at the end of the data. A
+  // failed read ends a run as the end of the data does, so it is told apart
+  // here. The slots are set to -1 first, which no file holds: one the merge
+  // leaves alone does not pass for the same value of the case before.
+  std::optional<MergedCase> next_case(const MergeRun& run) {
+    std::fill(run.case_vector, run.case_vector + 3, -1.0);
+    bool end = false, stop = false;
+    casepass::add_by_keys(run, end, stop);
+    EXPECT_FALSE(stop) << "a merge error ended the pass";
+    EXPECT_EQ(run.failed_read, 0) << "a failed read ended the run";
+    if (end || stop || run.failed_read != 0) return std::nullopt;
+    return MergedCase(run.case_vector[0], run.case_vector[1], run.case_vector[2]);
+  }
+
  private:
   std::int32_t saved_inhdl_ = 0;
 };
 
 // ADD FILES BY of 50 files of random sorted keys, some of them empty or
 // short: the cases come in the order of a stable sort by key then file, and
-// the files that ended never win again.
+// the files that ended never win again. The run ends for want of data, not
+// for a merge error or a failed read.
 TEST_F(MergeExecutorTest, AddFilesByInterleavesFiftyFilesByKeyThenFile) {
   constexpr int kFiles = 50;
   std::mt19937 random(27);
-  std::vector<std::tuple<double, int, int>> expected;
+  std::vector<MergedCase> expected;
   std::vector<std::int32_t> handles;
   for (int f = 1; f <= kFiles; ++f) {
     // Files 1, 17 and 50 empty, the others of 1 to 40 cases; keys 0-29 so
@@ -97,22 +117,19 @@
   }
   double case_vector[3] = {};
   const MergeRun run{kFiles, area.data(), case_vector, head.data(), recs.data(), lists.data()};
-  std::vector<std::tuple<double, int, int>> got;
-  for (std::size_t guard = 0; guard <= expected.size() + 1; ++guard) {
-    bool end = false, stop = false;
-    casepass::add_by_keys(run, end, stop);
-    ASSERT_FALSE(stop);
-    if (end) break;
-    got.emplace_back(case_vector[0], static_cast<int>(case_vector[1]), static_cast<int>(case_vector[2]));
+  std::vector<MergedCase> got;
+  while (got.size() <= expected.size()) {  // one too many is enough to fail
+    const std::optional<MergedCase> next = next_case(run);
+    if (!next) break;
+    got.push_back(*next);
   }
   EXPECT_TRUE(capture.errors.empty());
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], expected[i]) << "case " << i + 1 << ": key " << std::get<0>(got[i]) << " file "
                                    << std::get<1>(got[i]);
-  bool end = false, stop = false;
-  casepass::add_by_keys(run, end, stop);
-  EXPECT_TRUE(end) << "no case after the last";
+  EXPECT_FALSE(next_case(run).has_value()) << "no case after the last";
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 // The key line begins at position 11 with 9-character numbers and
